The dump header puts every signal directly into the single scope `board`, so a viewer such as GTKWave shows one flat list. With several buses in a dump, signals can only be told apart by prefixes in their names.

Let a signal's name place it in a scope below `board`, with slashes between the levels: `i2c1/scl` should be declared as `scl` inside scope `i2c1`, and deeper nesting should work too. Signals sharing a scope should be declared together. A name without a slash must be declared exactly as today, and a stray slash must never produce an empty scope or signal name.

`open_dump` writes the declarations in one pass. It opens `$scope module board $end`, emits one `$var wire 1` line per entry of `signals_`, and closes the scope again. The name given to `add_signal` goes into that line unchanged, so the header has only one level, however many buses the signals belong to.

The VCD format already has what is needed here, because `$scope` and `$upscope` nest and viewers build their signal tree from them. What is missing is a way for a signal to say where it belongs. The name is the natural carrier: it is already passed in, it is stored per signal, and no caller needs a different signature. An extra scope parameter on `add_signal` would also work, but it would change the class interface for something a plain string can express.

I choose the slash as the separator rather than the dot. Some viewers probably treat a dot in a name as hierarchy by themselves, and a caller may already use one inside a plain name, so I leave dots alone. The board code registers its signals under the constants `kScl`, `kSda` and `kUsart2Tx`, and I still have to check that none of those values contains a slash. The model tests use names such as `a` and `b`, whose declarations must come out the same as before.

For an example, take three signals registered in the order `i2c1/scl`, `tx`, `i2c1/sda`. If they are the first three, their identifiers are `!`, `"` and `#`. Today the header has `$var wire 1 ! i2c1/scl $end`, then `$var wire 1 " tx $end`, then `$var wire 1 # i2c1/sda $end`, all directly in `board`. With the new code `board` first declares `$var wire 1 " tx $end`. Then `$scope module i2c1 $end` follows, holding `$var wire 1 ! scl $end` and `$var wire 1 # sda $end`, and two `$upscope $end` lines close both scopes.

That example also shows why I do not simply open and close scopes while walking through `signals_`. Such a walk would open `i2c1`, close it for `tx`, and open it a second time for `sda`. Viewers may merge a reopened scope or show it twice, and I do not want to depend on which. So `declare_scope` writes a scope's own signals first, collects the inner scopes in the order they first appear, and then writes each inner scope once with all its members. It calls itself for the inner scopes, so `a/b/c` needs no special handling.

The cost is a repeated scan of the signal list for each inner scope. The header is written once per dump and the number of signals is small, so a linear `std::find` and a second filter loop are good enough. A map would sort the scopes by name and lose the registration order, which is the order a reader of the dump expects. The helper works on a small `Declared` struct of two string views, because `SignalState` is private to the class and a free function cannot name it. The views point into the strings held in `signals_`, which does not change while the header is being written.

Stray slashes need a clear rule, because an empty scope name would give a `$scope module` line without a name, and an empty signal name would damage the `$var` line in the same way. `scope_of` therefore searches for the separator from index 1 and ignores a slash that is the last character. `/scl` and `scl/` have no scope and are declared under those literal names, as they are now. `a//b` gives scope `a` with a signal named `/b`, which looks odd but leaves every part non-empty. I prefer this to throwing from `add_signal`, since these names are accepted today.

The rest of the dump does not need to know about scopes. Value changes refer to a signal by its identifier, and `add_signal` still derives that from the registration index. The `$dumpvars` block also writes identifiers only, so it can keep following `signals_` in registration order even where the declarations are now grouped differently. Splitting the name only when the header is written keeps `add_signal` simple, and I note there that the stored name stays whole.

When no name has an inner scope, `declare_scope` makes one pass, emits the same `$var` lines in the same order and then writes `$upscope $end`. `$enddefinitions $end` follows it directly, so the header text of a flat dump stays byte for byte the same. This also holds for a writer without signals, where the scope is opened and closed with nothing in between.

Tests should pin down the full header for the interleaved example, so that both the grouping and the unchanged identifiers are covered. A second case should use a two-level name such as `a/b/c` and check that the `$upscope` lines balance. A third should register `/a`, `a/` and `a//b` and check that no scope or signal name comes out empty. A flat dump compared with its exact expected text guards the existing behaviour.

@@ -1,6 +1,8 @@
 #include "trace/vcd_writer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tw {
 
@@ -10,6 +12,48 @@
 // Past this many changes held, a change makes the writer catch up, so that
 // a long run with no flush in between stays small.
 constexpr std::size_t kQueueLimit = 4096;
+
+// Between the scopes in a signal's name, and before the name proper.
+constexpr char kScopeSeparator = '/';
+
+// One signal as the header declares it: what is left of its name inside the
+// scope being written, and its identifier.
+struct Declared {
+    std::string_view name;
+    std::string_view id;
+};
+
+// The outermost scope in a name, empty if it has none. A separator with
+// nothing before or after it is part of the name: no scope or signal is
+// left without one.
+std::string_view scope_of(std::string_view name) {
+    const std::size_t end = name.find(kScopeSeparator, 1);
+    if (end == std::string_view::npos || end + 1 == name.size()) return {};
+    return name.substr(0, end);
+}
+
+// Writes a scope once, whole: its own signals, then the scopes inside it in
+// the order they first appear.
+void declare_scope(std::ostream& out, std::string_view scope,
+                   const std::vector<Declared>& signals) {
+    out << "$scope module " << scope << " $end\n";
+    std::vector<std::string_view> inner;
+    for (const auto& s : signals) {
+        const std::string_view group = scope_of(s.name);
+        if (group.empty())
+            out << "$var wire 1 " << s.id << ' ' << s.name << " $end\n";
+        else if (std::find(inner.begin(), inner.end(), group) == inner.end())
+            inner.push_back(group);
+    }
+    for (const std::string_view group : inner) {
+        std::vector<Declared> members;
+        for (const auto& s : signals)
+            if (scope_of(s.name) == group)
+                members.push_back({s.name.substr(group.size() + 1), s.id});
+        declare_scope(out, group, members);
+    }
+    out << "$upscope $end\n";
+}
 }  // namespace
 
 VcdWriter::VcdWriter(std::ostream& out, Window window) : out_(out), window_(window) {}
@@ -22,6 +66,7 @@
         id += static_cast<char>('!' + n % 94);
         n /= 94;
     } while (n != 0);
+    // The name is kept whole; the header splits it into scopes.
     signals_.push_back({std::move(name), std::move(id), high, {}});
     return static_cast<Signal>(signals_.size() - 1);
 }
@@ -86,16 +131,18 @@
     out_ << (high ? '1' : '0') << signal.id << '\n';
 }
 
-// The header, then every signal's level at the window's start.
+// The header, with the signals grouped by the scopes in their names, then
+// every signal's level at the window's start.
 void VcdWriter::open_dump() {
     if (opened_) return;
     opened_ = true;
     out_ << "$version tickwell-sim $end\n"
          << "$comment board time from power-up; one core cycle is " << kNsPerCycle << " ns $end\n"
-         << "$timescale 1 ns $end\n"
-         << "$scope module board $end\n";
-    for (const auto& s : signals_) out_ << "$var wire 1 " << s.id << ' ' << s.name << " $end\n";
-    out_ << "$upscope $end\n$enddefinitions $end\n";
+         << "$timescale 1 ns $end\n";
+    std::vector<Declared> declared;
+    for (const auto& s : signals_) declared.push_back({s.name, s.id});
+    declare_scope(out_, "board", declared);
+    out_ << "$enddefinitions $end\n";
     stamp(window_.from);
     out_ << "$dumpvars\n";
     for (const auto& s : signals_) out_ << (s.high ? '1' : '0') << s.id << '\n';
